ParseRecords repeats its position arithmetic for each part of the chunk: a remaining-bytes check, an offset into the data and an advance, each written by hand. One comment exists only to explain why a subtraction cannot wrap. Please simplify this so that the bounds check and the advance cannot drift apart. Parsing results must stay the same for complete, truncated and malformed chunks.

ParseRecords reads three parts in a row: the instrument record, the 8-byte group header and the group records. For each part it must check that enough bytes remain, read at the right place and move on. Today these steps are separate statements around the local variable at. The instrument check compares size directly, while the other two compare against size - at, and at is set or advanced in three places. Nothing ties a check to its matching advance, so a later change to the layout could update one and miss the other.

Build already has AppendBytes for its raw copies, so I want a small counterpart on the reading side. TakeBytes receives the data pointer and the remaining size by reference, and returns the start of the requested bytes after moving past them. If too few bytes are left, it returns nullptr and changes neither argument. The comparison then involves no subtraction, and the subtraction that follows it is safe because count is at most size. That makes the comment about wrapping unnecessary. I considered a helper that copies straight into a destination and returns a bool, but the header needs decoding through ReadInt32, and the group loop would have to ignore a result already known to be true. Returning a pointer suits all three parts.

The group records are still taken as one block before the vector is resized. Taking them one at a time would mean allocating for a count that the chunk may not back up, or growing the vector and discarding it on failure. The byte count therefore stays a 64-bit product, and TakeBytes accepts a uint64_t so that the value is compared before any narrowing to size_t. The negative count check also stays ahead of the product, and the null check on data stays first, because a null pointer with a large size must not reach memcpy.

Take 1180 bytes whose header holds a count of 1. The instrument record is 592 bytes and a group record is 580, so at goes from 592 to 600 today, 580 bytes remain, and the group is read. With TakeBytes, size falls from 1180 to 588 and then to 580, the request for 580 succeeds, and the same group is copied. With 1179 bytes, 579 remain after the header, so in both versions hasGroupHeader is true and hasGroups stays false. With 599 bytes, 7 remain after the instrument record, so only hasInstrument is set.

A count of zero needs care, because the chunk may end right after the header. TakeBytes then receives a request for 0 bytes and returns the non-null end position, so hasGroups still becomes true with an empty vector. Tests should pin down that case, a count of -1, and lengths one byte short of each part. The fuzz test also builds a chunk from parsed records and parses it again, which exercises the complete layout.

@@ -46,6 +46,18 @@
     return static_cast<int32_t>(v);
 }
 
+// Returns the start of the next count bytes and moves data and size past them. When fewer than
+// count bytes are left it returns nullptr and moves nothing. The count is 64 bits wide so that it
+// is compared before it is narrowed to size_t.
+const uint8_t* TakeBytes(const uint8_t*& data, size_t& size, uint64_t count)
+{
+    if (count > size) return nullptr;
+    const uint8_t* bytes = data;
+    data += static_cast<size_t>(count);
+    size -= static_cast<size_t>(count);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<NameSplit> SplitName(const uint8_t* data, size_t size)
@@ -64,31 +76,31 @@
 Records ParseRecords(const uint8_t* data, size_t size)
 {
     Records records;
-    if (data == nullptr || size < InstrumentRecordSize) return records;
+    if (data == nullptr) return records;
+    const uint8_t* instrument = TakeBytes(data, size, InstrumentRecordSize);
+    if (instrument == nullptr) return records;
     records.hasInstrument = true;
-    std::memcpy(&records.instrument, data, InstrumentRecordSize);
+    std::memcpy(&records.instrument, instrument, InstrumentRecordSize);
 
-    size_t at = InstrumentRecordSize;
-    // Here at equals InstrumentRecordSize, which is no larger than size, so the subtraction cannot
-    // wrap.
-    if (size - at < GroupHeaderSize) return records;
+    const uint8_t* header = TakeBytes(data, size, GroupHeaderSize);
+    if (header == nullptr) return records;
     records.hasGroupHeader = true;
-    records.groupCount = ReadInt32(data + at);
-    records.clientIndex = ReadInt32(data + at + 4);
-    at += GroupHeaderSize;
+    records.groupCount = ReadInt32(header);
+    records.clientIndex = ReadInt32(header + 4);
 
     // A negative count leaves hasGroupHeader set but hasGroups false.
     if (records.groupCount < 0) return records;
     // The product is computed in 64 bits, so a huge count read from the chunk cannot overflow
     // before the bounds check.
     const uint64_t needed = static_cast<uint64_t>(records.groupCount) * GroupRecordSize;
-    if (needed > size - at) return records;
+    const uint8_t* groups = TakeBytes(data, size, needed);
+    if (groups == nullptr) return records;
     records.hasGroups = true;
     records.groups.resize(static_cast<size_t>(records.groupCount));
     for (auto& group : records.groups)
     {
-        std::memcpy(&group, data + at, GroupRecordSize);
-        at += GroupRecordSize;
+        std::memcpy(&group, groups, GroupRecordSize);
+        groups += GroupRecordSize;
     }
     return records;
 }
